When the notes benchmark cannot do its work, it handles the failure badly. If no temporary folder can be made, it carries on with an empty path and copies the demo program folder into the root of the file system. If the copy or the writing of the notes fails, one fixed sentence covers both, and the database's own error is lost. If an open fails, the reason given may be an older message, or no text at all. A run that cannot be prepared or opened should stop at once, touch nothing outside its temporary folder, and give the actual cause.

The setup in BM_OpenModuleWithNotes makes a QTemporaryDir, takes folder.path() and uses it at once, with no look at whether the folder exists. When QTemporaryDir fails to create its directory, path() is empty. The code then computes dir as "/" and passes an empty string to copyFolder as the target. That helper appends each file's path relative to the source, so a file DataA/x becomes /DataA/x. For an ordinary user this normally ends in a permission error. For a privileged one, as in many build containers, it fills the root directory and then opens the program there.

The second weakness is what the setup reports. The condition joins copyFolder and writeNotes with one ||, and both lead to the sentence "the demo program folder could not be copied with its notes". writeNotes returns a bool, so whatever SQLite said about a locked file or a missing column disappears when its connection is removed. Someone who meets this sentence has to step through the function to learn which half failed.

There is a related trap inside writeNotes. QSqlDatabase::open on SQLite creates an empty database when the file is missing. If the copy has the folder DataA but no database for the city, the open succeeds and the first DELETE fails because the table does not exist. Simply passing on the SQL error would therefore mislead, since it would blame a table when the file is absent. I check QFile::exists first and name the path. That check also covers an empty or missing source folder, because copyFolder returns true when it finds no files to copy.

The third weakness is in the opens. TBenchModuleOpen keeps in failure the last message shown since it was constructed, and its open() does not reset it. The benchmark binds a reference to that member and prints it when an open returns false. A message from the construction, or from an earlier open that went well, is then presented as the reason for this failure. If nothing has been shown at all, the skip text is an empty string.

For the open I clear opened.failure just before each call, so whatever it holds afterwards belongs to that call. Clearing alone would lose something, though. A message shown while the window was being made can be the real cause of a later silent failure. I therefore keep a copy of it in atStart and quote it when the open itself shows no message, worded so that the reader knows when it appeared. The better home for the reset might be TBenchModuleOpen::open, but other benchmarks use that class, and the member is public, so the benchmark can do it locally.

For writeNotes I considered keeping the bool and adding an output parameter for the text. Returning the text itself, empty on success, is simpler and gives the open lambda and the notes the same convention. The failure text always starts with a fixed phrase, so it cannot be empty even if the driver supplies no description. The error is taken from the query when the query has a valid one, because a failed statement stops the chain of ok && and leaves its error there. Otherwise it comes from the connection, which covers a failed open, transaction or commit. It has to be read inside the inner block, before removeDatabase, while both objects are alive.

Two inputs show the difference. With an unusable temporary location, dir is "/" today and the copy starts towards the root; under the new lines isValid() is false, the run is skipped with "no temporary folder: " and Qt's error string, and copyFolder is never called. With a copy that lacks the city's database, today's result is the general sentence about copying. The new result is a text saying that the module's database, with its path, is not in the copy, and no empty file is created in its place.

A failure during the measured opens also needs care. Today the loop breaks, and the function goes on to count objects of Kind 65 in a map whose load has just failed, then stores that number as "notes on the map". Returning right after SkipWithError avoids reading that half-loaded state. The library allows leaving the loop this way once the run is marked as skipped.

The successful path keeps its meaning. The same statements write the same notes, the first open still happens before the timed loop, and the arguments still select the number of notes. The loop gains the clearing of one string and a test for an empty one, which is negligible beside opening a module. I do not turn a message shown during a successful open into a failure, because the loader's own result is what decides whether the module is open.

No unit test fits a benchmark's main program well, so the checks worth making are by hand. Pointing the temporary directory at a path that does not exist should skip both arguments with the folder message and leave the root directory untouched. Removing the city's database from the demo folder should name that file. Renaming a column of Zametka should bring SQLite's own text into the skip message. An undisturbed run should still report its times and the counter for both arguments.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -20,13 +21,17 @@
 const QString kCity = QStringLiteral("Красноярск");
 
 // The module's notes replaced by `Count` notes over the middle of its map, every fifth one a
-// scalable picture.
-bool writeNotes(const QString& UserDatabase, int Count) {
-    bool ok = false;
+// scalable picture. Gives an empty text once they are written, else why they are not.
+QString writeNotes(const QString& UserDatabase, int Count) {
+    // SQLite would make an empty database in the place of a missing one.
+    if (!QFile::exists(UserDatabase)) {
+        return QStringLiteral("the module's database %1 is not in the copy").arg(UserDatabase);
+    }
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-notes"));
         db.setDatabaseName(UserDatabase);
-        ok = db.open() && db.transaction();
+        bool ok = db.open() && db.transaction();
         QSqlQuery q(db);
         ok = ok && q.exec(QStringLiteral("DELETE FROM Zametka")) &&
              q.exec(QStringLiteral("DELETE FROM Group_zametka"));
@@ -49,33 +54,61 @@
             }
             ok = q.exec();
         }
-        ok = ok && db.commit();
+        if (!ok || !db.commit()) {
+            // A failed statement leaves its error in the query, anything else in the connection.
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+            failure = QStringLiteral("the notes could not be written to %1: %2")
+                          .arg(UserDatabase, error.text());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-notes"));
-    return ok;
+    return failure;
 }
 
 void BM_OpenModuleWithNotes(benchmark::State& state) {
     QTemporaryDir folder;
+    const auto skip = [&state](const QString& text) { state.SkipWithError(text.toStdString().c_str()); };
+    // The path of a folder that was not made is empty: the copy would go to the file system's root.
+    if (!folder.isValid()) {
+        skip(QStringLiteral("no temporary folder: ") + folder.errorString());
+        return;
+    }
     const QString dir = folder.path() + u'/';
-    if (!copyFolder(QStringLiteral(QUELTO_PROGRAM_DIR), folder.path()) ||
-        !writeNotes(dir + QStringLiteral("DataA/") + kCity + QStringLiteral(".udb"), int(state.range(0)))) {
-        state.SkipWithError("the demo program folder could not be copied with its notes");
+    if (!copyFolder(QStringLiteral(QUELTO_PROGRAM_DIR), folder.path())) {
+        skip(QStringLiteral("the demo program folder could not be copied to ") + folder.path());
+        return;
+    }
+    if (const QString why = writeNotes(dir + QStringLiteral("DataA/") + kCity + QStringLiteral(".udb"),
+                                       int(state.range(0)));
+        !why.isEmpty()) {
+        skip(why);
         return;
     }
     TBenchModuleOpen opened(dir);
-    const auto open = [&] { return opened.open(kCity); };
-    const QString& failure = opened.failure;
+    const QString atStart = opened.failure;
+    // Gives an empty text once the module is open, else why it is not. The message kept is the
+    // last one ever shown, so it is cleared first: what it holds afterwards is this open's own.
+    const auto open = [&]() -> QString {
+        opened.failure.clear();
+        if (opened.open(kCity)) {
+            return {};
+        }
+        if (!opened.failure.isEmpty()) {
+            return opened.failure;
+        }
+        return QStringLiteral("the module did not open and showed no message (shown at the start: \"%1\")")
+            .arg(atStart);
+    };
     const TFormMain& main = opened.main;
     // The first open keeps the word index; the ones measured read it back, as a user's do.
-    if (!open()) {
-        state.SkipWithError(failure.toStdString().c_str());
+    if (const QString why = open(); !why.isEmpty()) {
+        skip(why);
         return;
     }
     for (auto _ : state) {
-        if (!open()) {
-            state.SkipWithError(failure.toStdString().c_str());
-            break;
+        if (const QString why = open(); !why.isEmpty()) {
+            skip(why);
+            return;
         }
     }
     int placed = 0;
